When the display refuses the fullscreen mode only after the window is up, and the user agrees to carry on in a window, the window chosen on the command line is ignored. It keeps the fullscreen request's width and height and gets no sizing border, even if another size and a resizable window were asked for. A refusal noticed before the window is made already honours both settings. Both refusals should lead to the same framed window: the configured client area, resizable when that was chosen, with the picture fitted to it. A close request made meanwhile must still count.

A fullscreen start can be refused at two moments in `openWindow`. The first comes before any window exists: `windowShape` becomes `Framed`, and the creation code that follows reads it. The second comes when `enterFullscreen` returns false, after the window has been created and shown. Both ask the same question through `acceptWindowedFallback`, so the user has every reason to expect the same window from the same answer.

They do not get it. `framed` is a constant computed before `createGlWindow`, and in the late case it is false. The window is therefore created with `width` and `height` instead of `demoState.windowWidth` and `demoState.windowHeight`, and the `setGlWindowResizable` call is skipped. When `enterFullscreen` then fails, the code sets `windowShape` to `Framed` and calls `leaveFullscreen` with only a position. Nothing revisits the size or the border.

Take a request for 800 x 600 fullscreen with `windowWidth` 1280, `windowHeight` 720 and `windowResizable` true. After an early refusal the window is created at 1280 x 720 with a sizing border. After a late refusal today it is created at 800 x 600 and never gets the border. With the new code the late refusal also ends in a 1280 x 720 resizable window, and `glDrawableSize` supplies that window's size to `resizeView`. The 4:3 picture area should then be 960 x 720, starting 160 pixels from the left. With the default 800 x 600 and no resizing, both versions ask for the same client area at (`kWindowX`, `kWindowY`).

Calling `setGlWindowResizable` after `leaveFullscreen` would repair only half of this, because the window layer declares no call that sets a client size. `createGlWindow` does take one, so I replace the refused window with a new framed one. That is safe at this point because `resizeView`, `initGraphics` and `createOutlineFont` all run later, so `openWindow` has not yet put anything into the old context. Creation, failure reporting, the border and showing move into `makeWindow`, which reads `windowShape` when it is called. Both routes then follow one set of rules.

Another option is to call `closeWindow` and run `openWindow` again with fullscreen off. That is shorter, but it also saves the frame-rate log when `writeFpsLog` is set, and it stops and restarts the video subsystem, which can fail a second time for no benefit. I only need the middle of `closeWindow`, the context and window teardown, so that becomes `dropWindow`, and `closeWindow` calls it between restoring the desktop and `stopVideo`. A failed context release during the fallback is then reported with the same shutdown message as at exit.

`acceptWindowedFallback` has already cleared `demoState.fullscreen` by the time the late branch continues, so the conditional restore in `closeWindow` would no longer fire. The branch therefore calls `restoreDesktop` itself before the old window goes, which also shows the cursor again. `dropWindow` resets `demoState.glWindow` as well. If the second creation fails at its first step, `rememberWindow` must not pick up handles of a destroyed window, which `closeWindow` would then try to destroy again.

The old window may also leave messages waiting. The input code passes each `Size` message straight to `resizeView`, so a leftover 800 x 600 message could shrink the view inside a 1280 x 720 window. I empty the queue before dropping the old window. A `Close` message found there sets `quitPosted`, because someone who asked to close the program meant the program and not that particular window. Other leftovers, such as key presses, are discarded with the window they belonged to.

A test should make `enterFullscreen` fail with a configured size different from the request, answer Yes, and check the drawable size, the border and `windowShape`. It should also cover an early refusal with the same settings and expect the same result, and a waiting close request that still sets `quitPosted`. Answering No must still return false from `openWindow`. Forcing the late failure probably needs a substitute for the window layer, since a mode that is listed but then refused is hard to arrange on a real display.

@@ -52,6 +52,27 @@
     demoState.renderingContext = demoState.glWindow.context;
 }
 
+void dropWindow();   // the context and the window, undone in reverse
+
+// Makes and shows the window in demoState.windowShape: a framed one has the
+// configured client area and border, the others are width x height.
+bool makeWindow(const char* title, int width, int height)
+{
+    const bool framed = demoState.windowShape == WindowShape::Framed;
+    const GlWindowStep step =
+        createGlWindow(title, kWindowX, kWindowY, framed ? demoState.windowWidth : width,
+                       framed ? demoState.windowHeight : height, kRequestedDepthBits, demoState.windowShape,
+                       demoState.glWindow);
+    rememberWindow();
+    if (step != GlWindowStep::Done) {
+        reportOpenFailure(windowFailureText(step));
+        return false;
+    }
+    if (framed && demoState.windowResizable) setGlWindowResizable(demoState.glWindow, true);
+    showGlWindow(demoState.glWindow);
+    return true;
+}
+
 bool startWindowSystem()
 {
     static bool hookAdded = false;
@@ -74,23 +95,16 @@
         if (!acceptWindowedFallback()) return false;
         demoState.windowShape = WindowShape::Framed;
     }
-    const bool framed = demoState.windowShape == WindowShape::Framed;
-    const GlWindowStep step =
-        createGlWindow(title, kWindowX, kWindowY, framed ? demoState.windowWidth : width,
-                       framed ? demoState.windowHeight : height, kRequestedDepthBits, demoState.windowShape,
-                       demoState.glWindow);
-    rememberWindow();
-    if (step != GlWindowStep::Done) {
-        reportOpenFailure(windowFailureText(step));
-        return false;
-    }
-
-    if (framed && demoState.windowResizable) setGlWindowResizable(demoState.glWindow, true);
-    showGlWindow(demoState.glWindow);
+    if (!makeWindow(title, width, height)) return false;
     if (demoState.windowShape == WindowShape::Fullscreen && !enterFullscreen(demoState.glWindow, width, height)) {
         if (!acceptWindowedFallback()) return false;
         demoState.windowShape = WindowShape::Framed;
-        leaveFullscreen(demoState.glWindow, kWindowX, kWindowY);
+        restoreDesktop();
+        // The refused window's sizes no longer count; a close request still does.
+        for (WindowMessage message; takeWindowMessage(message);)
+            if (message.kind == MessageKind::Close) demoState.quitPosted = true;
+        dropWindow();
+        if (!makeWindow(title, width, height)) return false;
     }
     int viewWidth = width, viewHeight = height;   // the mode's size; a window's own size otherwise
     if (demoState.windowShape != WindowShape::Fullscreen) glDrawableSize(demoState.glWindow, viewWidth, viewHeight);
@@ -101,10 +115,9 @@
     return true;
 }
 
-void closeWindow()
+namespace {
+void dropWindow()
 {
-    if (demoState.writeFpsLog) demoState.renderContext.fpsLog.save();
-    if (demoState.fullscreen) restoreDesktop();
     if (demoState.renderingContext) {
         if (!releaseGlContext(demoState.glWindow)) reportShutdownFailure("Release Of DC And RC Failed.");
         deleteGlContext(demoState.glWindow);
@@ -115,6 +128,15 @@
         destroyGlWindow(demoState.glWindow);
         demoState.window = nullptr;
     }
+    demoState.glWindow = GlWindow{};
+}
+}
+
+void closeWindow()
+{
+    if (demoState.writeFpsLog) demoState.renderContext.fpsLog.save();
+    if (demoState.fullscreen) restoreDesktop();
+    dropWindow();
     stopVideo();
 }
 
